An INI file may contain a header with an empty name, `[]`. Parsing keeps the keys below it in a section of their own, but writing the document back omits that header. The next read then files those keys under whichever section came before, so rewriting a file to change one setting can silently move unrelated keys. Sections opened by `[]` should still be separate after the document is written and read again. The line-reading rules are also tangled together in one long parsing loop; please make them readable separately, without changing what any text parses to.

The trouble is a disagreement between `Parse` and `Serialize` about what an unnamed section means. `Parse` accepts `[]` as a header: the closing bracket is at index 1, which passes the `close > 0` test, and the name between the brackets is empty. It therefore pushes a new `IniSection` with an empty name, and the keys that follow go into it. That reading is sensible, and I want to keep it.

`Serialize` decides whether to write a header by testing `!section.name.empty()`. That test is meant for the unnamed section every document starts with, whose keys stand above the first header. An empty name does not identify that section, though, because a `[]` line produces one too. The later section loses its header, and its keys are written directly below the keys of the section before it.

Take the text `[A]`, `x=1`, `[]`, `y=2`, one item per line. Parsing gives the empty first section, then `A` with `x`, then an unnamed section with `y`. The present `Serialize` writes `[A]`, `x=1`, `y=2`, and parsing that gives `A` both keys. With the new condition the output is `[A]`, `x=1`, `[]`, `y=2`, which parses to the same three sections as the input.

A second input shows that a key can disappear altogether. With `[A]`, `=1`, `[]`, `=2`, both nameless keys are kept, because each is the first key of its section. Today they are written as two adjacent lines under `[A]`, and the next `Parse` drops `=2`, since the key before it has no name either. Once `[]` is written between them, the second key is again the first in its section and survives.

The reliable way to recognise the headerless section is its position. The document starts with it, and both `Parse` and `Set` only append sections after it, so it is always the first element of `sections_`. I compare the address of the current section with that of `sections_.front()` and write a header for any other section. Calling `front()` is safe there, because the loop body only runs when the vector has an element.

I considered making `Parse` treat `[]` differently, either by sending its keys to the first section or by reading the line as a key. Both would change what existing files mean to lookups, and ignoring the header would make the present misfiling permanent. A flag on `IniSection` would work too, but that type is public and the position already carries the information. The defect is in the writing, so the behavioural fix belongs there.

`Set` needs no new logic. An empty section name goes through `FindSection`, and the header documents that the first section of a name is taken, so such a key lands above the first header. It never reaches a `[]` section further down, and `Set` never appends a second unnamed section. Since those sections now survive a rewrite, I extend the comment in `Set` to say so, and I make the overview comment say that the first section alone is written without a header.

The other half of the work is `Parse` itself. One loop advances an index over characters, swallows line breaks, recognises headers, splits keys and applies the rule for nameless keys. The header rule, the one that matters for this defect, sits in the middle of that. I want three small functions in the anonymous namespace, one that takes a line, one that reads a header and one that reads a key, so that the loop only decides where each result goes.

`TakeLine` cuts the next line off the front of the view and returns it trimmed. It finds the first CR or LF, removes the line, and then removes the whole run of breaks. Both searches can return `npos`: `substr` accepts that as a length, and `std::min` turns it into the remaining size for `remove_prefix`. Every call on non-empty text consumes at least one character, whether of the line or of a break, so the loop terminates. Text that begins with breaks yields an empty line, which is skipped as before.

`ParseHeader` returns an optional name, and here the distinction between no header and an empty name is essential: `[]` must give an engaged optional holding an empty string. The old `close > 0` check is not needed any more, because a line starting with `[` cannot have its `]` at index 0. A line such as `[abc` still gives `nullopt` and becomes a key, and a name cut to nothing by a NUL is still an empty name, so its section now gets `[]` on output too.

`ParseKey` hands the text on each side of the first `=` to `KeyText`. The present code trims the name before that call, but `KeyText` trims again after the cut at the NUL, so the extra `Trim` has no effect on the result: blanks in front of the name go either way, and whatever trails it is either cut or trimmed. Without an `=`, `substr(0, npos)` is the whole line and the value stays empty of content, as an unset optional.

The rule for nameless keys needs care, because it tests the raw name before the NUL cut, not `key.name`. Using the parsed name would start dropping some lines that begin with a NUL. The line is already trimmed and not empty, so its raw name is empty exactly when its first character is `=`. Testing `line.front() != L'='` therefore keeps the same lines as today, and it avoids building a key that is then thrown away.

Callers see one difference: the written text contains `[]` where a later section has no name. The text after a `Set` is encoded with `EncodeUtf16LeWithBom` in the fuzz target, and the portable store probably writes its file the same way, so a setting change there should stop moving neighbouring keys. Documents without such a section serialize exactly as before. A file that has already lost its `[]` cannot be repaired, since nothing in it records where the header stood.

A test should parse the first example, check that `Serialize` returns it with CR LF breaks and the `[]` line in place, and check after a second `Parse` that `y` is not found under `A`. The `=1` and `=2` example deserves its own case, comparing the key count of each section. I would also pin the case where `[]` is the first header, so that keys above and below it stay apart, and a few parsing cases for mixed line breaks, an unclosed bracket and a key without a value, to guard the restructured loop.

@@ -3,7 +3,7 @@
  * ordered list of sections and keys, and writes the list back as CR LF text that
  * EncodeUtf16LeWithBom turns into bytes. The document always starts with an unnamed section for
  * the keys above the first header, so Parse and Set always have a section to add to, and Serialize
- * writes that section with no header. Find and Set both trim their names and match sections and
+ * writes that one alone with no header. Find and Set both trim their names and match sections and
  * keys by an ASCII-only case fold, taking the first match. ProfileResult and TrimFallback then
  * shape a found value or a fallback the way the profile API hands them out.
  */
@@ -72,6 +72,17 @@
     return text;
 }
 
+// Cuts the next line off the front of text and returns it trimmed. A line ends at CR or LF, and the
+// whole run of line breaks goes with it, so CR LF, lone LF and blank lines all end up as one break.
+std::wstring_view TakeLine(std::wstring_view* text) {
+    constexpr std::wstring_view kBreaks = L"\r\n";
+    const std::wstring_view line = text->substr(0, text->find_first_of(kBreaks));
+    text->remove_prefix(line.size());
+    // When only breaks are left, find_first_not_of gives npos and min turns it into their count.
+    text->remove_prefix(std::min(text->find_first_not_of(kBreaks), text->size()));
+    return Trim(line);
+}
+
 // Names and values end at a NUL character, as C strings do.
 std::wstring_view UpToNul(std::wstring_view text) {
     // find gives npos when there is no NUL, and min turns that into the whole length.
@@ -83,6 +94,31 @@
     // For example a space, x, a space, NUL, then y becomes space-x-space after the cut at the NUL
     // and just x after the trim.
     return std::wstring(Trim(UpToNul(text)));
+}
+
+// The section name in a trimmed line, or nullopt when the line is no header. The name may be empty:
+// [] opens a section too.
+std::optional<std::wstring> ParseHeader(std::wstring_view line) {
+    // A header needs a closing bracket; a line starting with [ but lacking one is a key. The name
+    // is everything between the first [ and the last ], cut at a NUL.
+    const std::size_t close = line.rfind(L']');
+    if (line.empty() || line.front() != L'[' || close == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return std::wstring(UpToNul(line.substr(1, close - 1)));
+}
+
+// The key in a trimmed line that is no header.
+IniKey ParseKey(std::wstring_view line) {
+    // Without an = the whole line is the name and the value stays nullopt; with one, name and
+    // value are each cut at a NUL and trimmed.
+    const std::size_t equals = line.find(L'=');
+    IniKey key;
+    key.name = KeyText(line.substr(0, equals));
+    if (equals != std::wstring_view::npos) {
+        key.value = KeyText(line.substr(equals + 1));
+    }
+    return key;
 }
 
 wchar_t FoldCase(wchar_t c) {
@@ -139,48 +175,21 @@
 
 IniDocument IniDocument::Parse(std::wstring_view text) {
     IniDocument document;
-    std::size_t next = 0;
-    while (next < text.size()) {
-        const std::size_t start = next;
-        // A line ends at CR or LF; the loop after the trim then eats the whole run of line breaks,
-        // so CR LF, lone LF and blank lines all end up as one break.
-        while (next < text.size() && text[next] != L'\n' && text[next] != L'\r') {
-            ++next;
-        }
-        std::wstring_view line = Trim(text.substr(start, next - start));
-        while (next < text.size() && (text[next] == L'\n' || text[next] == L'\r')) {
-            ++next;
-        }
+    while (!text.empty()) {
+        const std::wstring_view line = TakeLine(&text);
         if (line.empty()) {
             continue;
         }
-        // A header needs a closing bracket; a line starting with [ but lacking one falls through
-        // and becomes a key. The name is everything between the first [ and the last ], cut at a
-        // NUL.
-        if (line.front() == L'[') {
-            const std::size_t close = line.rfind(L']');
-            if (close != std::wstring_view::npos && close > 0) {
-                document.sections_.push_back(
-                    IniSection{std::wstring(UpToNul(line.substr(1, close - 1))), {}});
-                continue;
-            }
-        }
-        IniKey key;
-        const std::size_t equals = line.find(L'=');
-        // Without an = the whole line is the name and the value stays nullopt; with one, name and
-        // value are each cut at a NUL and trimmed.
-        const std::wstring_view name =
-            equals == std::wstring_view::npos ? line : Trim(line.substr(0, equals));
-        key.name = KeyText(name);
-        if (equals != std::wstring_view::npos) {
-            key.value = KeyText(line.substr(equals + 1));
+        if (std::optional<std::wstring> name = ParseHeader(line)) {
+            document.sections_.push_back(IniSection{std::move(*name), {}});
+            continue;
         }
         // back() always has a section to return, since sections_ starts with the unnamed one.
         auto& keys = document.sections_.back().keys;
-        // Like the profile API: a line with nothing before its "=" is kept
-        // only when the key before it has a name.
-        if (!name.empty() || keys.empty() || !keys.back().name.empty()) {
-            keys.push_back(std::move(key));
+        // Like the profile API: a line with nothing before its "=" is kept only as the first key
+        // of its section or when the key before it has a name.
+        if (line.front() != L'=' || keys.empty() || !keys.back().name.empty()) {
+            keys.push_back(ParseKey(line));
         }
     }
     return document;
@@ -214,7 +223,7 @@
     key = Trim(key);
     IniSection* target = FindSection(section);
     // A missing section is appended at the end; an empty section name finds the unnamed first
-    // section, so such keys go above the first header.
+    // section, so such keys go above the first header, even when a [] section follows further down.
     if (target == nullptr) {
         sections_.push_back(IniSection{std::wstring(section), {}});
         target = &sections_.back();
@@ -233,9 +242,10 @@
 std::wstring IniDocument::Serialize() const {
     std::wstring text;
     for (const IniSection& section : sections_) {
-        // A section with no name gets no header line, so the unnamed first section's keys come out
-        // first and Parse puts them back there.
-        if (!section.name.empty()) {
+        // Only the first section, which holds the keys above the first header, gets no header line.
+        // Any later section gets one even when its name is empty: without the [] line, Parse would
+        // add its keys to the section before it.
+        if (&section != &sections_.front()) {
             text += L'[';
             text += section.name;
             text += L"]\r\n";
